When the loopback consent fails, the browser page does not say why. If the provider sends back an `error`, the page only says the authorisation did not complete. If the code cannot be exchanged, it refers the user to the orvane-replay output. The user is looking at the browser at that moment, so the explanation is in the wrong window.

In both cases the page should also show the reason that the thrown exception carries, below the sentence it shows today. Provider text must appear as plain text, not as markup. The exception texts and the existing page sentences stay as they are.

Two failure branches of the consent answer the browser with a fixed sentence. When the redirect carries `error`, `answer` sends "授权没有完成，可以关闭这个页面。" before the code has worked out what went wrong. The `std::runtime_error` thrown afterwards holds the useful part: the refusal by the user, or the provider's error code, its description and any advice. When `exchange_code` throws, the page says that the reason is in the orvane-replay output, and the exception is rethrown. In both cases the reason exists in the process, but it never reaches the window the user is looking at.

The cause is partly the order of work in the `error` branch and partly the signature of `answer`, which takes one sentence and puts it into one paragraph. I want `answer` to accept an optional second text, `detail`, which becomes a second paragraph when it is not empty. With an empty default, calls that pass only a sentence still produce the same page. I prefer this to joining the reason onto the first sentence at each call, because the fixed sentences are our own words while the reason may contain words from outside, and the two need different treatment.

That treatment is escaping. The `error` and `error_description` fields come from the query of the redirect, and `visible_text` makes control characters visible but is not meant for HTML. A description containing `<` or `&` would therefore be misread by the browser. A small `html_text` helper replaces `&`, `<` and `>` with their entities. The detail only ever stands between `<p>` and `</p>`, never inside an attribute, so quotation marks can stay as they are. Doing the escaping inside `answer` means that a caller cannot forget it.

For the provider's error, the message has to be complete before the page is sent. I could keep the construction in the branch and move the `answer` call below it, but `access_denied` throws early with its own text, so the branch would need either a second `answer` call or another level of nesting. A helper, `refusal_text`, that returns the line for both cases is simpler: `access_denied` returns at once, and any other error goes through the same formatting with the same limits of 100 and 300 passed to `visible_text`. The branch then computes the line once, shows it and throws it, so the page and the exception cannot drift apart.

Take a redirect with `error=access_denied`. Today the page has the single paragraph "授权没有完成，可以关闭这个页面。" and the exception says "授权失败: 用户拒绝了授权". With the change the exception is the same, and the page has that text as a second paragraph below the first.

Now take `error=server_error` with the description `Try <again> & wait`, and assume that `token_error_advice` returns an empty string for it. The exception reads "授权失败: 授权端点返回错误: server_error - Try <again> & wait" before and after. Today's page contains none of this. The new page contains the same line with `Try &lt;again&gt; &amp; wait` in its source, which the browser displays as the provider wrote it.

In the exchange branch I only need to name the caught exception and pass `e.what()` as the detail. The bare `throw;` stays, so the original exception still propagates. The sentence pointing to the orvane-replay output also stays, since the same reason still goes there. The exception text must not contain the client secret, the code or the verifier, because it now reaches a page too. `exchange_code` probably masks them already, since its errors are meant for a terminal, but this still has to be checked.

A test should drive the listener with an `access_denied` redirect and check that the page contains both the old sentence and the thrown text. A second case should use a description with `<`, `>` and `&`, and expect entities in the page but the raw characters in the exception. A third should make the token exchange fail and look for the exception's text, escaped, in the page. A successful consent should still give a page with one paragraph.

@@ -111,11 +111,30 @@
   return std::nullopt;
 }
 
-void answer(TcpSocket& connection, int status, std::string_view reason, std::string_view text) {
+// `text` as the content of an HTML element: what a provider wrote is shown
+// as it stands, never taken for markup.
+std::string html_text(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// Answers with a page that says `text` (our own words) and, in a paragraph
+// below, `detail` when there is one; that may quote the provider.
+void answer(TcpSocket& connection, int status, std::string_view reason, std::string_view text,
+            std::string_view detail = {}) {
+  const std::string below = detail.empty() ? std::string() : fmt::format("<p>{}</p>", html_text(detail));
   const std::string page = fmt::format(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>orvane</title></head>"
-      "<body><p>{}</p></body></html>\n",
-      text);
+      "<body><p>{}</p>{}</body></html>\n",
+      text, below);
   const std::string response = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
       "Cache-Control: no-store\r\nConnection: close\r\n\r\n{}",
@@ -149,6 +168,17 @@
   return address;
 }
 
+// The line for a redirect that brought `error` instead of a code, for the
+// browser's page and the exception alike.
+std::string refusal_text(const Fields& fields, const std::string& error) {
+  if (error == "access_denied") return "授权失败: 用户拒绝了授权";
+  const std::string description = field(fields, "error_description");
+  std::string line = fmt::format("授权失败: 授权端点返回错误: {}", visible_text(error, 100));
+  if (!description.empty()) line += fmt::format(" - {}", visible_text(description, 300));
+  if (const std::string advice = token_error_advice(error, description); !advice.empty()) line += "。" + advice;
+  return line;
+}
+
 TokenGrant exchange_code(const Oauth2Settings& settings, const std::string& code, const std::string& redirect_uri,
                          const std::string& verifier, const TokenRequestLimits& limits) {
   std::string form = fmt::format("grant_type=authorization_code&code={}&redirect_uri={}&client_id={}&code_verifier={}",
@@ -220,15 +250,8 @@
     }
     const std::string error = field(fields, "error");
     if (!error.empty()) {
-      answer(connection, 200, "OK", "授权没有完成，可以关闭这个页面。");
-      if (error == "access_denied") throw std::runtime_error("授权失败: 用户拒绝了授权");
-      std::string line = fmt::format("授权失败: 授权端点返回错误: {}", visible_text(error, 100));
-      if (const std::string description = field(fields, "error_description"); !description.empty()) {
-        line += fmt::format(" - {}", visible_text(description, 300));
-      }
-      if (const std::string advice = token_error_advice(error, field(fields, "error_description")); !advice.empty()) {
-        line += "。" + advice;
-      }
+      const std::string line = refusal_text(fields, error);
+      answer(connection, 200, "OK", "授权没有完成，可以关闭这个页面。", line);
       throw std::runtime_error(line);
     }
     const std::string code = field(fields, "code");
@@ -239,8 +262,8 @@
     TokenGrant grant;
     try {
       grant = exchange_code(settings, code, redirect_uri, verifier, limits);
-    } catch (const std::runtime_error&) {
-      answer(connection, 200, "OK", "授权码换取令牌失败，原因见 orvane-replay 的输出。可以关闭这个页面。");
+    } catch (const std::runtime_error& e) {
+      answer(connection, 200, "OK", "授权码换取令牌失败，原因见 orvane-replay 的输出。可以关闭这个页面。", e.what());
       throw;
     }
     if (!grant.refresh_token) {
